If the controller goes away while a drag is over the drop area, the frame can stay highlighted, even after the files are dropped. The highlight should end on the next move or drop without a controller, because a lit frame promises a drop nobody will take.

The view holds its controller weakly, so the controller can disappear between two drag events. `dropEvent` handles that case by calling `event->ignore()` and returning, which skips the `setEntered(false)` that comes after `performDragOperation`. Qt sends no leave event after a drop, so nothing else ends the highlight, and `isEntered_` stays true until some later drag leaves the view or is dropped with a controller present. `dragMoveEvent` has a milder form of the same fault: without a controller it reports `Qt::IgnoreAction` but leaves the frame lit.

I fix both handlers at the point where they find the controller missing. In `dropEvent` the early return gets its own `setEntered(false)`. Moving the existing call to the top of the function would also work, but it would change the order relative to `performDragOperation` for ordinary drops, and this fix has no need of that. In `dragMoveEvent` I split the conditional expression into two branches, so that the one without a controller can also end the highlight. It does so only when `isEntered_` is true, because moves arrive in quick succession and each `setEntered` call asks for a repaint.

The move without a controller must still be accepted with `Qt::IgnoreAction`, as it is now, so that a leave or drop can still follow. The drop needs its own handling because the controller may vanish after the last move. One consequence is that a controller set again in the middle of a drag does not relight the frame on a move; I accept that, since this is probably rare.

Take a drag that enters with a live controller, which is then released. A move at present gives `Qt::IgnoreAction`, an accepted event and `isEntered()` true; afterwards only the last value differs, and it is false. A drop straight after the enter is ignored both before and after the change, but `isEntered()` goes from true to false. Tests should pin down both sequences separately, because a move before the drop would already clear the flag and hide a fault in `dropEvent`.

@@ -90,9 +90,15 @@
 
 void CollectionDropView::dragMoveEvent(QDragMoveEvent* event) {
   const std::shared_ptr<CollectionProtocol> controller = controller_.lock();
-  // The action is asked for on each move; without a controller it is Qt::IgnoreAction, though the
-  // event itself is accepted.
-  event->setDropAction(controller ? controller->dragOperation(*event->mimeData()) : Qt::IgnoreAction);
+  if (controller) {
+    // The action is asked for on each move.
+    event->setDropAction(controller->dragOperation(*event->mimeData()));
+  } else {
+    // The controller went away during the drag, so nothing can take the drop and the highlight ends.
+    // The event itself is still accepted, which keeps the exit and drop events coming.
+    if (isEntered_) setEntered(false);
+    event->setDropAction(Qt::IgnoreAction);
+  }
   event->accept();
 }
 
@@ -106,6 +112,9 @@
 void CollectionDropView::dropEvent(QDropEvent* event) {
   const std::shared_ptr<CollectionProtocol> controller = controller_.lock();
   if (!controller) {
+    // Qt sends no leave event after a drop, so the highlight has to end here even though the drop
+    // is refused.
+    setEntered(false);
     event->ignore();
     return;
   }
